The typical questionnaire that the benchmarks build does not look like a filled-in one. Its four entry lists get "Запись 0" to "Запись 2" in the first column and a date in every other column, even where the column holds a count, a Yes/No answer or a country. Spin edits among the document fields are skipped and keep their initial value. Make these contents realistic in each file the benchmarks build, so that timings reflect real data. Row counts, the friends rows of the scaled files and repeatability from run to run must stay as they are.

The function fillIn does two jobs today. It walks the components and sets a value according to each field's kind, and then it appends three rows to each of lvChildren, lvBrothers, lvFriends and lvCountries. The second job pays no attention to what a column is for. The caption is always "Запись " with the row number, and every later column gets "01.02.19" followed by 70 plus the row number.

That matters because a list column carries a ColumnEncoding, and the model distinguishes trimmed text, plain text, dates, counts, Yes/No answers and country names. Code that exports or displays a questionnaire probably takes different paths for some of these. A file whose count and country columns all hold dates exercises those paths with input that no user would have produced, so the timing describes a case that does not occur in practice.

The file already contains the right idea. questionnaireWithRowsInFourLists asks columns for the list's ListColumn entries and calls cellBytes with each column's encoding and the row number. The knowledge of what a plausible cell looks like therefore exists, but only that one maker uses it. The cause of the problem is that the row loop is written inside that maker, where fillIn cannot reach it, and fillIn has its own cruder loop instead.

The second gap is in the switch over Kind. It handles edits, date pickers, check boxes and combo boxes, while SpinEdit falls into the default branch, which does nothing. The header promises that every document field is filled in, so a document spin edit that keeps its initial value contradicts that promise. The default branch also hides the omission, because a compiler cannot warn about an enumerator that default has swallowed.

I move the column-by-column loop into a helper, fillRows, which takes a list and a number of rows. The loop body stays as it is in the four-list maker, including the rule that the first column must open the row before any sub-item follows. The field loop becomes fillFields, and fillIn then calls fillFields and afterwards fillRows once for each of the four lists. This leaves one place that decides what a generic row contains.

The makers differ mainly in how many rows they want in each list, so I let them say that directly. A small struct, ListRowCounts, holds one count per list, and each count defaults to TypicalRows, which is 3. A maker that measures lvFriends passes a friends count of 0 and appends its own rows, whereas the typical questionnaire passes nothing and gets the defaults. The headers already need C++20, since ListRow defaults its operator==, so designated initializers are available and make these calls readable.

I could keep fillIn's three rows everywhere and let the makers go on calling clearRows. That works, but each maker then has to know that fillIn has left something behind which it must remove, and the comment in questionnaireWithRows exists only to explain that. With counts, a list that a maker wants to fill itself simply starts empty, and neither the call nor its explanation is needed.

An example shows the difference in a typical file. Take the second row, row 1, of a list with a country column after the first. Today its caption is "Запись 1" and the country cell is "01.02.1971". With the shared loop the country cell is "Италия", because cellBytes gives "Франция" for even rows and "Италия" for odd ones. The caption follows the encoding of the first column in the same way.

For spin edits I choose 1 + i % 4, where i is the component number, so a document spin edit at component 10 gets 3 and one at component 12 gets 1. The value is never 0, which is the bottom of the range that Field reports, and setSpinValue clamps anything above the upper limit. I also replace default with explicit ListView and Other cases, so that a kind added later can trigger a compiler warning rather than being skipped silently.

The four-list maker keeps its arithmetic. For 10 rows the shares are 3, 3, 2 and 2 both today and afterwards, and for 2 rows they are 1, 1, 0 and 0. A total of 0 gives four empty lists, because fillRows does not enter its loop, which matches what clearing each list and appending nothing gives now. The order in which the lists take the remainder is also unchanged: children, brothers, friends, countries.

I deliberately leave the friends rows of questionnaireWithRows alone. Each is a numbered caption and the fixed date "01.02.1970", and the header describes such a row as three records. Routing them through fillRows would vary the date and would tie the number of cells to the column table, which could shift the scaling figures that this maker exists to produce. The single long row in questionnaireWithSubItems has to be built by hand in any case, because it carries more sub-items than the list has columns.

The number of records in a typical file should not move. Today each row is one appendRow plus one appendSubItem for every column after the first, and fillRows makes the same calls with different bytes. A spin edit changes only its value, so it probably still occupies the same record. The size in bytes does change, however, so timings of the typical file taken before and after are not directly comparable. The scaled files also shift slightly, through their spin edits and the short lists beside lvFriends.

Callers keep their signatures. The benchmark programs use a negative row count to ask for typicalQuestionnaire, and they choose between questionnaireWithRows and questionnaireWithRowsInFourLists with their own arguments, and none of that needs to change. Values still depend only on component and row numbers, so two runs with the same size still produce the same contents. The comment at the top of the file says that makers replace rows, which stops being true, so I reword it.

A test would do well to open the typical bytes in a fresh Questionnaire and check that each of the four lists has three rows, with as many cells as the list has columns. It could then check that a Count cell parses as a number and that a CountryText cell is one of the two country names. A further check on each document spin edit with a non-zero limit would pin down the new value. For the scaled makers, the row count of lvFriends and the 3, 3, 2, 2 split are the facts worth fixing.

@@ -1,6 +1,7 @@
 /*
  * Makes questionnaire files of a chosen size. Each maker fills a new Questionnaire through fillIn,
- * replaces the rows of the lists it measures and returns the saved bytes. All values come from
+ * telling it how many rows each entry list gets, and returns the saved bytes. A maker that needs
+ * rows of its own shape asks for none in that list and appends them itself. All values come from
  * component and row numbers, not from chance, so the same size gives the same contents in each
  * run.
  */
@@ -18,8 +19,19 @@
 
 namespace {
 
-// Expects a new questionnaire: rows are appended to the lists without clearing them.
-void fillIn(Questionnaire &q)
+// The rows of an entry list that a maker does not measure.
+constexpr qsizetype TypicalRows = 3;
+
+// How many rows fillIn gives each entry list. A maker names only the counts it changes.
+struct ListRowCounts {
+    qsizetype children = TypicalRows;
+    qsizetype brothers = TypicalRows;
+    qsizetype friends = TypicalRows;
+    qsizetype countries = TypicalRows;
+};
+
+// Gives the document fields their values, except for the lists, whose rows come from fillRows.
+void fillFields(Questionnaire &q)
 {
     for (int i = 0; i < q.componentCount(); ++i) {
         Field &field = q.component(i);
@@ -38,23 +50,17 @@
         case Kind::CheckBox:
             field.setChecked(i % 2 == 0);
             break;
+        case Kind::SpinEdit:
+            // 1 to 4 by component number, never the 0 at the bottom of the range.
+            field.setSpinValue(1 + i % 4);
+            break;
         case Kind::ComboBox:
             field.setItemIndex(1);
             break;
-        default:
+        // Named rather than left to a default, so that the compiler can point out a new kind.
+        case Kind::ListView:
+        case Kind::Other:
             break;
-        }
-    }
-    const char *lists[] = {"lvChildren", "lvBrothers", "lvFriends", "lvCountries"};
-    for (const char *name : lists) {
-        Field &list = q.field(name);
-        const int columnCount = int(columns(list.index()).size());
-        // Three rows per list, with 1970, 1971 and 1972 in the columns after the first. Column 0
-        // is the caption given to appendRow, so the inner loop starts at 1.
-        for (int row = 0; row < 3; ++row) {
-            list.appendRow(toWindows1251(QStringLiteral("Запись %1").arg(row), u"bench"));
-            for (int column = 1; column < columnCount; ++column)
-                list.appendSubItem("01.02.19" + QByteArray::number(70 + row));
         }
     }
 }
@@ -82,6 +88,32 @@
     return {};
 }
 
+// Appends the given number of rows to a list, each with a cell for every column of the list.
+void fillRows(Field &list, qsizetype rows)
+{
+    const std::span<const ListColumn> listColumns = columns(list.index());
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < listColumns.size(); ++column) {
+            const QByteArray cell = cellBytes(listColumns[column].encoding, row);
+            // The first column must open the row before sub-items can be added to it.
+            if (column == 0)
+                list.appendRow(cell);
+            else
+                list.appendSubItem(cell);
+        }
+    }
+}
+
+// Expects a new questionnaire: rows are appended to the lists without clearing them.
+void fillIn(Questionnaire &q, const ListRowCounts &counts = {})
+{
+    fillFields(q);
+    fillRows(q.field("lvChildren"), counts.children);
+    fillRows(q.field("lvBrothers"), counts.brothers);
+    fillRows(q.field("lvFriends"), counts.friends);
+    fillRows(q.field("lvCountries"), counts.countries);
+}
+
 } // namespace
 
 QByteArray typicalQuestionnaire()
@@ -94,10 +126,10 @@
 QByteArray questionnaireWithRows(qsizetype rows)
 {
     Questionnaire q;
-    fillIn(q);
+    // No friends from fillIn, so the list holds exactly the number asked for. Its rows differ only
+    // in the number in the caption, which keeps their cost even from the first to the last.
+    fillIn(q, {.friends = 0});
     Field &friends = q.field("lvFriends");
-    // Drops the three rows from fillIn, so the list holds exactly the number asked for.
-    friends.clearRows();
     for (qsizetype row = 0; row < rows; ++row) {
         friends.appendRow(toWindows1251(QStringLiteral("Петров Пётр %1").arg(row), u"bench"));
         friends.appendSubItem("01.02.1970");
@@ -108,34 +140,21 @@
 QByteArray questionnaireWithRowsInFourLists(qsizetype rows)
 {
     Questionnaire q;
-    fillIn(q);
-    const char *lists[] = {"lvChildren", "lvBrothers", "lvFriends", "lvCountries"};
-    for (int which = 0; which < 4; ++which) {
-        Field &list = q.field(lists[which]);
-        list.clearRows();
-        const std::span<const ListColumn> listColumns = columns(list.index());
-        // The first lists take the remainder, one row each: 10 rows are shared as 3, 3, 2 and 2.
-        const qsizetype count = rows / 4 + (which < rows % 4 ? 1 : 0);
-        for (qsizetype row = 0; row < count; ++row) {
-            for (std::size_t column = 0; column < listColumns.size(); ++column) {
-                const QByteArray cell = cellBytes(listColumns[column].encoding, row);
-                // The first column must open the row before sub-items can be added to it.
-                if (column == 0)
-                    list.appendRow(cell);
-                else
-                    list.appendSubItem(cell);
-            }
-        }
-    }
+    // The first lists take the remainder, one row each: 10 rows are shared as 3, 3, 2 and 2.
+    const auto share = [rows](qsizetype which) { return rows / 4 + (which < rows % 4 ? 1 : 0); };
+    fillIn(q, {.children = share(0),
+               .brothers = share(1),
+               .friends = share(2),
+               .countries = share(3)});
     return q.saveBytes();
 }
 
 QByteArray questionnaireWithSubItems(qsizetype subItems)
 {
     Questionnaire q;
-    fillIn(q);
+    // No friends from fillIn, so the row appended here is the only one in the list.
+    fillIn(q, {.friends = 0});
     Field &friends = q.field("lvFriends");
-    friends.clearRows();
     // The single caption comes first; every sub-item then lands in this same row.
     friends.appendRow(toWindows1251(QStringLiteral("Петров Пётр"), u"bench"));
     for (qsizetype item = 0; item < subItems; ++item)
